The live-value decoder leaves no trace of why the monitor behaves as it does. When a page is read again, the PV field goes blank, an SV field empties during a program or an alarm appears, nobody can tell afterwards which register word caused it. Please have the decoder write diagnostic lines to standard error for input state changes, differing change words, a refresh word that raises a page request, alarm and auto-tuning changes, and unknown SV display codes. Each line should identify the slot, model and poll stage. Repeated identical answers must not flood the output, and decoded values and panel changes must stay as they are.

The decoder turns register words into slot values and panel changes, and several of its decisions leave no evidence behind. NoteChange compares a change word with the stored one, overwrites the stored one and sets RefreshPage. After that, neither the old value nor the cause can be recovered. Somebody who sees the parameter page being read again and again cannot tell which word is moving.

RefreshPage has a second source in AfterStatus. A refresh word whose unchanged bit is clear sets the same flag, with UnchangedBitG tested for model 'G' and UnchangedBit for models 'A' and 'B'. Model 'C' is excluded there. Both sources end in the same boolean, so a diagnostic has to be written where the decision is made, because the flag alone does not say which source it was.

The PV field has a similar gap. In ShowPvSv, a PV word whose high byte equals SensorStatusMark becomes the SensorStatus of the slot, and model 'A' gets its status from word 3 in Stage2. SensorStatusText returns an empty text for a code it does not know, so such a code gives a blank PV. The user sees an empty field, and nothing tells that apart from a field that was never filled.

Stage8 has the same weakness for the set value. Its switch on word 0 falls to the default case for an unknown code, and the text stays empty. That empty text then goes to the SV field of the row. The code that caused it is exactly what a maintainer would need when a controller's firmware reports something new.

The main design question is volume. A slot is polled over and over, so a line per answer would bury the useful ones within minutes. I therefore report transitions, and where possible I take the previous value from MonitorState, which already holds it. SensorStatus, StatusByte and the two change words can all be compared with what is about to replace them, so they need no extra bookkeeping.

For output I use std::fprintf on stderr. The file already formats text with std::snprintf, so this brings in no dependency and no new include, and it keeps the decoder free of widgets. Adding a log list to LiveOutcome would be the alternative, but that struct belongs to a header that other code shares, and its consumer would have to change too. A single Report function puts the slot, the model letter and PollStage in front of each message, and it prints a question mark for an unknown model.

Both places that store a sensor status now go through StoreSensorStatus. It assigns first and then returns early if the value is the same, so the stored state is what it was before. Suppose slot 1 is a model 'G' at stage 3 whose SensorStatus is 0 and whose PV word is 0x8005. Today the status is stored silently. With the change it is stored in the same way, and one line reads "monitor: slot 1 model G stage 3: input state 0x8005 (Over range), was 0x0000". The next identical answer writes nothing.

If the word is 0x8009 instead, the low four bits select no text. The PV is blank before and after the change, but the line now says that the state has no text and that the PV is blank. When a normal value returns, SensorStatus goes back to 0 and the line says that the input state is cleared, along with the word it had. That gives both ends of a sensor fault.

In NoteChange the report comes before the assignment, while Stored still holds the old word. If ParamChangeWord holds 0x0012 and the answer brings 0x0013, the present lines store 0x0013 and set the flag without a word. The new lines do the same and also name the word with both values. Because stage 6 checks two words, the message has to say which one differed. I find that out by comparing the address of Stored with the ParamChangeWord2 element of the selected slot. A name parameter would work too, but every call would then have to repeat what the reference already says.

The refresh word needs a different rule, because its bit can probably stay clear over many answers until the page has been read. I report it only while RefreshPage is still false, so the answer that raises the request is named and the ones that find it already raised are not. If a controller never sets the bit, a line appears each time the flag has been cleared and is raised again, which is a useful sign of a page that keeps being reread. RefreshPage starts out true in MonitorState, so the first request after start-up is not reported from here.

The status byte also changes for harmless reasons. Its output bits probably switch with the control cycle of the controller, so reporting every difference would defeat the purpose. ReportStatusBits looks only at the three alarm bits and the auto-tuning bit, and it stays silent if none of them moved. It maps a model 'A' byte through CommonStatusLayout on both sides, because comparing raw model 'A' bits with names from the common layout would report the wrong alarm.

StatusByte starts at 255, which means that no status is known yet. If that value were compared as it stands, the first answer of a quiet controller would claim that all the alarms had just gone off. I treat 255 as having no bits set, so the first answer reports only what is on. The call stands before the new byte is stored, and after the early return for an unchanged byte, so it adds no work to ordinary polls.

The stage 8 code is the one case with no previous value in MonitorState. ReportDisplayCode keeps the last code of each slot in a function-local static array, which is safe because this state lives on the user-interface thread. With a code of 5 that comes at every poll, the row shows an empty SV as it does today, and a single line is written. A code of 0, 1 or 2 in between makes a later 5 count as new. The limit is that another controller in the same slot that starts directly with the same unknown code is not reported again, which I accept rather than add a field to the shared state.

A test should capture standard error and send the same answer twice, expecting one line and then silence for a sensor status, a change word and an unknown display code. It should also check that a change in only the output bits writes nothing, and that a first status answer without alarms is silent. Since the display code memory outlives a single MonitorState, such a test should send a valid code first. The panel changes need no new expectations, because these functions only read the values or store them as before.

@@ -50,11 +50,79 @@
     return text;
 }
 
-// A change word of the selected slot that differs asks for the page again.
+// A register word as the diagnostics write it: 5 gives "0x0005".
+std::string Hex(uint32_t V) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", V);
+    return text;
+}
+
+// Writes one diagnostic line to stderr, such as
+// "monitor: slot 1 model G stage 3: input state 0x8005 (Over range), was 0x0000".
+// The slots are polled over and over, so the callers report what has changed and not what an
+// answer repeats.
+void Report(const MonitorState& S, int Slot, const std::string& What) {
+    const uint8_t model = ModelOf(S, Slot);
+    std::fprintf(stderr, "monitor: slot %d model %c stage %u: %s\n", Slot, model == ModelUnknown ? '?' : model,
+                 static_cast<unsigned>(S.PollStage), What.c_str());
+}
+
+// Stores the input's state and reports it when it differs from the one before.
+void StoreSensorStatus(MonitorState& S, int Slot, uint16_t Status) {
+    const uint16_t before = S.SensorStatus[Slot];
+    S.SensorStatus[Slot] = Status;
+    if (Status == before) return;
+    if (Status == 0) {
+        Report(S, Slot, "input state cleared, was " + Hex(before));
+        return;
+    }
+    // A code without a text leaves the PV field blank, which the user cannot tell from no value.
+    const std::string text = SensorStatusText(Status);
+    Report(S, Slot, "input state " + Hex(Status) + " (" + (text.empty() ? "no text, the PV is blank" : text) +
+                        "), was " + Hex(before));
+}
+
+// Reports the alarm and auto-tuning bits in which Status differs from the stored status byte, so
+// it is called before Status is stored. The output bits can switch with every control cycle and
+// are left out.
+void ReportStatusBits(const MonitorState& S, int Slot, uint8_t Status) {
+    // The stored byte before the first status answer: only the bits that are on are news then.
+    constexpr uint8_t unknown = 255;
+    const bool modelA = S.ModelLetter[Slot] == ModelA;
+    const uint8_t stored = S.StatusByte[Slot];
+    const uint8_t now = modelA ? CommonStatusLayout(Status) : Status;
+    uint8_t before = 0;
+    if (stored != unknown) before = modelA ? CommonStatusLayout(stored) : stored;
+    const struct {
+        uint8_t bit;
+        const char* name;
+    } bits[] = {{StAlarm1, "alarm 1"}, {StAlarm2, "alarm 2"}, {StAlarm3, "alarm 3"}, {StAutoTuning, "auto-tuning"}};
+    std::string text;
+    for (const auto& b : bits) {
+        if (!((now ^ before) & b.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(b.name) + ((now & b.bit) ? " on" : " off");
+    }
+    if (!text.empty()) Report(S, Slot, text + " (status byte " + Hex(Status) + ", was " + Hex(stored) + ")");
+}
+
+// Stage 8's display code: one above 2 has no text and empties the SV field. It is reported when it
+// comes, and again only after another code has been seen in the slot.
+void ReportDisplayCode(const MonitorState& S, int Slot, uint32_t Code) {
+    static PerSlot<uint32_t> seen{};
+    if (Code > 2 && Code != seen[Slot]) Report(S, Slot, "unknown SV display code " + Hex(Code) + ": the SV is empty");
+    seen[Slot] = Code;
+}
+
+// A change word of the selected slot that differs is reported and asks for the page again.
 void NoteChange(MonitorState& S, uint16_t& Stored, uint32_t Word) {
     // Only the low 16 bits are compared and stored. An equal word leaves RefreshPage as it is, so
     // this function only sets the flag and never clears it.
     if (Stored == (Word & 0xFFFF)) return;
+    // Stage 6 checks both change words: the line names the one that differs.
+    const bool second = &Stored == &S.ParamChangeWord2[S.SelectedSlot];
+    Report(S, S.SelectedSlot, std::string(second ? "ParamChangeWord2 " : "ParamChangeWord ") + Hex(Word & 0xFFFF) +
+                                  ", was " + Hex(Stored) + ": page to be read again");
     Stored = static_cast<uint16_t>(Word);
     S.RefreshPage = true;
 }
@@ -67,7 +135,7 @@
     switch (S.ModelLetter[Slot]) {
     case ModelA:
         S.InputValue[Slot] = static_cast<uint16_t>(w[0]);
-        S.SensorStatus[Slot] = static_cast<uint16_t>(w[3]);
+        StoreSensorStatus(S, Slot, static_cast<uint16_t>(w[3]));
         if (Selected(S, Slot)) NoteChange(S, S.ParamChangeWord[Slot], w[1]);
         break;
     case ModelB:
@@ -162,8 +230,14 @@
     // slot's earlier controller leaves none behind.
     if (model != ModelG) S.ColdJunctionMv[Slot] = 0;
     if (Selected(S, Slot)) {
-        if (model != ModelC && !(Words.Refresh & (model == ModelG ? UnchangedBitG : UnchangedBit)))
+        if (model != ModelC && !(Words.Refresh & (model == ModelG ? UnchangedBitG : UnchangedBit))) {
+            // The bit can stay clear over many answers: only the one that raises the request is
+            // reported.
+            if (!S.RefreshPage)
+                Report(S, Slot, "unchanged bit clear in refresh word " + Hex(Words.Refresh) +
+                                    ": page to be read again");
             S.RefreshPage = true;
+        }
         if (!LockedC(S, Slot)) {
             Out.Text("UV", std::to_string(S.InputValue[Slot]));
             Out.Text("ColdShow", FormatScaledValue(S.ColdJunction[Slot], 1));
@@ -174,6 +248,7 @@
     // The lamps and the auto-tuning state are redrawn only when the status byte differs from the
     // one stored, so an unchanged byte produces no panel changes.
     if (status == S.StatusByte[Slot]) return;
+    ReportStatusBits(S, Slot, status);
     S.StatusByte[Slot] = status;
     // StatusByte keeps the raw byte. The model 'A' remap is applied here and again in
     // ShowStatusLeds.
@@ -254,6 +329,7 @@
         break;
     default: break;
     }
+    ReportDisplayCode(S, Slot, w[0]);
     Out.Text(SlotName("SV", Slot), text);
     // Only the selected slot also drives the front panel. There the program display replaces the
     // SV field, and word 0 selects the program display's page.
@@ -318,7 +394,7 @@
     // 0x8005, makes the PV the status and shows the over-range text; any other PV clears the
     // status. Model 'A' keeps the status word from stage 2.
     if (S.ModelLetter[Slot] != ModelA)
-        S.SensorStatus[Slot] = (S.SlotPV[Slot] >> 8) == SensorStatusMark ? S.SlotPV[Slot] : 0;
+        StoreSensorStatus(S, Slot, (S.SlotPV[Slot] >> 8) == SensorStatusMark ? S.SlotPV[Slot] : 0);
     const bool sensor = S.SensorStatus[Slot] != 0;
     const std::string pv =
         sensor ? std::string(SensorStatusText(S.SensorStatus[Slot])) : FormatScaledValue(S.SlotPV[Slot], S.DecimalPoint[Slot]);
